In the registry tests, KeepsItsOwnCloneAndHandsOutFreshOnes and ConcurrentRegisterAndQuery take clones through query_object into raw pointers and release them by hand. If the second query in the first of these tests fails, the clone from the first query leaks. FailuresLeaveNoObject repeats the same steps to show that a failed query nulls its out pointer, and its last failing query, for "obj.test", skips that check. Simplify these tests so that queried clones are released without manual bookkeeping, and hold each failing query in FailuresLeaveNoObject to the same standard. Keep the existing checks.

The contract of query_object has two halves: on success the caller gets a clone that it must release(), and on failure the out pointer is null. The tests spell out both halves by hand at each query. The result is repeated setup, one path that leaks a clone, and one failing query whose out pointer goes unchecked.

In KeepsItsOwnCloneAndHandsOutFreshOnes, first and second are raw pointers, and both queries sit inside ASSERT_EQ. That macro returns from the test when it fails. If the first query succeeds and the second does not, the test leaves before first->release() runs, so the clone is never freed. A leak checker would then report the test's own bookkeeping next to the actual failure, which makes the failure harder to read.

The loop in ConcurrentRegisterAndQuery has the same shape. It starts with a null pointer, queries, counts a bad round and continues on failure, then checks the version range and releases. The continue exists only so that a failed round skips the version check and the release. Once the clone has an owner, the round can be one condition: the query failed, or the version is below 100, or it is at least 100 + kThreads. The || operator stops at a failed query, so version() is never called through a null pointer after a failure.

In FailuresLeaveNoObject, out is pointed at object before the query for "obj.absent", checked for null, and pointed at object again before the query with a null name. That reset matters, because a null check proves nothing if the pointer was null already. The later query for "obj.test", after the refused registration of no_clone, has neither the reset nor the null check. At that point out is still null from the previous query if everything went well, so only the returned code is tested.

For the success half I want a std::unique_ptr with a deleter that calls release(). The default deleter would compile, since IObject has a public virtual destructor, but the interface tells the caller to use release(), and the tests should follow that. A small function, QueryOwned, queries into a null raw pointer, moves the result into the owner and returns the code unchanged. Returning the code keeps the ASSERT_EQ checks in the test bodies, and the threads can go on counting into bad rather than raising an assertion per round.

For the failure half I want a separate function, ExpectQueryFails, which takes the name and the expected code. It points the out pointer at a live object, queries, and checks both the code and the null. It cannot share QueryOwned: the preset pointer refers to an object on the stack, and a registry that wrongly left it alone would make an owner call release() on it, which does delete this. The failure helper therefore keeps a raw pointer. If a query there succeeded unexpectedly, its clone would leak, just as it would today, but the test has already failed by then.

The preset object needs a counter, because TestObject increments one when built. I give the helper a counter of its own, so the final check in FailuresLeaveNoObject still counts just object and no_clone and still expects 2. The helper also streams the name into its messages, because a failure inside it reports the helper's line rather than the caller's. Streaming a null const char* into a gtest message is safe; it prints as a null marker.

A fixture holding the counter and the registry is the other obvious way to cut repetition. I decide against it, because it would hide the lifetimes that these tests are about, and it would solve neither the manual release nor the missing null check. Local variables also give the right order here: first and second are declared after live and env, so they are destroyed before the counter they decrement.

Take the first test with its values. One registered clone exists, so live is 1, and two queries bring it to 3. Today the two release() calls bring it back to 1; with owners, first.reset() and second.reset() do the same at the same point, so the checks for 3 and then 1 hold. If the second query returned ec::kFwNotFound, the present lines would leave with one clone unreleased, while the new ones release it as the test returns. I compare first.get() with second.get(), so a failure message still prints plain pointers.

For the other half, suppose query_object returned ec::kFwNotFound for "obj.test" but did not write to its argument. The present line passes, since it looks only at the code. The new check starts from a non-null pointer, finds it still non-null and fails. The interface promises null on failure, and the neighbouring query for "obj.absent" already demands it for the same code, so the stricter check should pass against the registry as it stands. These tests are themselves the thing being changed, so no further test is needed.

@@ -1,5 +1,6 @@
 // The registry of named objects: clone semantics, failures, concurrency.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,32 @@
   bool clone_fails_;
 };
 
+// Gives a queried clone back the way the interface asks for.
+struct Releaser {
+  void operator()(IGlobalEnv::IObject* object) const { object->release(); }
+};
+typedef std::unique_ptr<IGlobalEnv::IObject, Releaser> ObjectPtr;
+
+// Queries `name` and hands the clone to `object`, which is null after a
+// failure. Returns the code of the query.
+ec::EC QueryOwned(IGlobalEnv& env, const char* name, ObjectPtr& object) {
+  IGlobalEnv::IObject* found = nullptr;
+  const ec::EC code = env.query_object(name, found);
+  object.reset(found);
+  return code;
+}
+
+// Checks that querying `name` fails with `code` and nulls the out pointer,
+// which points at an object beforehand. That object has its own counter, so
+// the caller's count of live objects is not disturbed.
+void ExpectQueryFails(IGlobalEnv& env, const char* name, ec::EC code) {
+  std::atomic<int> live(0);
+  TestObject stale(0, &live);
+  IGlobalEnv::IObject* out = &stale;
+  EXPECT_EQ(env.query_object(name, out), code) << name;
+  EXPECT_EQ(out, nullptr) << name;
+}
+
 TEST(GlobalEnvTest, KeepsItsOwnCloneAndHandsOutFreshOnes) {
   std::atomic<int> live(0);
   fwbase::CGlobalEnv env;
@@ -41,15 +68,15 @@
   }
   EXPECT_EQ(live, 1);  // the registry's clone outlives the temporary
 
-  IGlobalEnv::IObject* first = nullptr;
-  IGlobalEnv::IObject* second = nullptr;
-  ASSERT_EQ(env.query_object("obj.test", first), ec::kFwOk);
-  ASSERT_EQ(env.query_object("obj.test", second), ec::kFwOk);
-  EXPECT_NE(first, second);
+  ObjectPtr first;
+  ObjectPtr second;
+  ASSERT_EQ(QueryOwned(env, "obj.test", first), ec::kFwOk);
+  ASSERT_EQ(QueryOwned(env, "obj.test", second), ec::kFwOk);
+  EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->version(), 1);
   EXPECT_EQ(live, 3);
-  first->release();
-  second->release();
+  first.reset();
+  second.reset();
   EXPECT_EQ(live, 1);
 
   TestObject replacement(2, &live);
@@ -70,17 +97,13 @@
   fwbase::CGlobalEnv env;
   TestObject object(1, &live);
   TestObject no_clone(2, &live, true);
-  IGlobalEnv::IObject* out = &object;
 
-  EXPECT_EQ(env.query_object("obj.absent", out), ec::kFwNotFound);
-  EXPECT_EQ(out, nullptr);
-  out = &object;
-  EXPECT_EQ(env.query_object(nullptr, out), ec::kFwBadArgument);
-  EXPECT_EQ(out, nullptr);
+  ExpectQueryFails(env, "obj.absent", ec::kFwNotFound);
+  ExpectQueryFails(env, nullptr, ec::kFwBadArgument);
   EXPECT_EQ(env.register_object(nullptr, &object), ec::kFwBadArgument);
   EXPECT_EQ(env.register_object("obj.test", nullptr), ec::kFwBadArgument);
   EXPECT_EQ(env.register_object("obj.test", &no_clone), ec::kFwNoMemory);
-  EXPECT_EQ(env.query_object("obj.test", out), ec::kFwNotFound);
+  ExpectQueryFails(env, "obj.test", ec::kFwNotFound);
   EXPECT_EQ(env.unregister_object(nullptr), ec::kFwBadArgument);
   EXPECT_EQ(live, 2);
 }
@@ -114,13 +137,10 @@
         if (env.register_object("obj.shared", &mine) != ec::kFwOk) ++bad;
         if (i % 2 == 0) env.register_object(own_name.c_str(), &mine);
         else env.unregister_object(own_name.c_str());
-        IGlobalEnv::IObject* found = nullptr;
-        if (env.query_object("obj.shared", found) != ec::kFwOk) {
+        ObjectPtr found;
+        if (QueryOwned(env, "obj.shared", found) != ec::kFwOk ||
+            found->version() < 100 || found->version() >= 100 + kThreads)
           ++bad;
-          continue;
-        }
-        if (found->version() < 100 || found->version() >= 100 + kThreads) ++bad;
-        found->release();
       }
     });
   }
